The DeviceIdentity tests check how a load fails but hardly check how it succeeds. Nothing pins that a stored key comes back as the same identity, that a missing item is created and found again, or that the host and viewer keys stay apart. The only failure status a load is tested with is -25308, and no test covers a write that the store refuses or the form check for device IDs. Please cover these cases, because a mistake here silently gives a computer a new device ID or overwrites its key.

The gap is in what the load tests look at. The opening comment says that they use a MemoryStore with items or with failing reads, and that they inspect the store afterwards only for a bad item. That covers the error side. The ordinary side has one check, the last line of StoreFailureCarriesTheStoresStatus, which only asks whether the variant holds a DeviceIdentity.

That check is weak. A load that ignored the store and returned a fresh random key each time would still satisfy it, because a random key is also a DeviceIdentity. The header promises more: an existing item is the identity, and an absent item leads to a new key that is written and returned. The device ID derives from the public key, so breaking either promise changes who the computer claims to be.

For the stored case I use the two published key pairs, one under each role's account. With kOne.privateKey under the host account, the load must give kOne.publicKey, and the viewer account must give kTwo.publicKey. Two different keys in one store also expose a load that reads the wrong account, which a single item would not. I add one signature check on the viewer identity, because comparing public keys alone says nothing about the private half it carries.

The same test expects no write and finds the host item unchanged. Rewriting a good key would look harmless in a test that reads only the return value, yet it adds a moment at which the only copy of the key can be lost.

For the missing case, generated keys are enough, since only the relations between values matter. Starting from an empty MemoryStore, loading the host must cause exactly one write and leave the viewer account absent, and loading the viewer then brings the count to two. The stored bytes must rebuild the same public key through identityOf. A second load of each role must return the same key and leave the count at two.

identityOf dereferences its optional even after a failed expectation, so the new test must not hand it a missing item. I assert that the stored host item is 32 bytes long before passing it on. I read it with value(), because operator[] on a QHash inserts an empty item when the account is absent, and that would disturb the store being examined.

The status check has a similar blind spot. The two failing rounds both expect -25308, since MemoryStore fails with that one status. If load answered every failed read with a constant -25308, today's test would pass. With a store that fails with kNoKeyring, which is -25307, the same mistake gives -25308 where -25307 is expected, and the new test fails.

MemoryStore cannot act this out, and it also has no setting for a refused write. Adding options to it would mean changing a shared header for the needs of one test file. A small SecretStore subclass beside the load tests is the better fit: StatusStore takes one status for reads and one for writes, and it treats a read status of 0 as an absent item. It overrides only read and write, the two pure virtual functions, so the other SecretStore functions keep their defaults.

With it I check four read statuses: kNoKeyring, kNotAvailable, kKeyringAtNextLogin and -13. The last stands for the negative errno values that a file store reports, so the test does not suggest that only the named constants pass through. I leave kItemNotFound out, because the header says that it is never a failure and reads as none.

A failed read must also never lead to a write. SecretRead states the reason: only a store that knows the item is absent may answer none, and a caller may create an item only then. The present loop does not look at this. If load wrote a new key after the first -25308 and still returned the error, store.writes would be 1 and nobody would notice. I expect 0 in both failing rounds and 1 after the third load, which finds no item. The StatusStore cases expect 0 as well.

The refused write is the opposite situation: the read answers none, but the store cannot keep the new key. The header says that the identity is returned even then. I use kNoKeyring as the write status, expect one write attempt, and check that the identity signs a text that verifies under its own public key. Since this store keeps nothing, a second load must give a different public key, which confirms that the key was indeed not kept.

The device ID check, isDeviceID, is separate from loading but belongs to the same identity contract, because the relay takes no other form. I start from a real ID made from the published key, assert its length against kIDLength, and vary it: empty, one character short, one over, capitals, a letter past f, a space inside, and a line break as the last character. The line-break case keeps the length at 32, so a length check alone cannot reject it. Beside such a length check, it also catches a regular expression that sets no digit count and whose end anchor tolerates a final newline.

The role texts need only two more lines. At present roleText is pinned for the host and accountName for the viewer, so a wrong text for the other role would pass these two lines. Adding the viewer text and the host account name closes that. The comment about stored items then speaks of two names, so it becomes plural.

Finally, the load tests now rely on the write counter of MemoryStore, so its own test should pin the counters. By its end that test makes two failing reads, one that finds nothing and one that returns "w". A further read of account "b" must find nothing, which shows that items do not leak between accounts and brings reads to 5, while writes is 2. The opening comment also has to mention StatusStore, and to say that the load tests look at writes in general, not only for a bad item. All the new expectations rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how DeviceIdentity wraps an Ed25519 key pair: signatures are Base64 text, the device ID
  * comes from the public key, and roles map to fixed texts. Published keys pin exact output, while
  * generated ones serve where only the relation between values matters. The load tests hand it a
- * MemoryStore, set up with items or with a number of reads that fail, and look at the returned
- * variant and, for a bad item, at what the store holds afterwards. The last test covers
- * MemoryStore itself, on which those rest.
+ * MemoryStore, set up with items or with a number of reads that fail, or a StatusStore, which
+ * answers with statuses of the test's choice. They look at the returned variant and at what the
+ * load wrote to the store. The last test covers MemoryStore itself, on which most of those rest.
  */
 #include "core/DeviceIdentity.h"
 
@@ -94,13 +94,36 @@
   EXPECT_EQ(id.publicKeyBase64(), base64::encode(id.publicKey()));
 }
 
+TEST(DeviceIdentity, OnlyTheExactFormPassesForADeviceId) {
+  const QString id = DeviceIdentity::deviceID(kOne.publicKey);
+  ASSERT_EQ(id.size(), DeviceIdentity::kIDLength);
+  EXPECT_TRUE(DeviceIdentity::isDeviceID(id));
+  struct Case {
+    const char* what;
+    QString text;
+  };
+  // The last three keep the length of 32, so only a look at each character can tell them apart.
+  const Case cases[] = {
+      {"empty text", QString()},
+      {"one character short", id.chopped(1)},
+      {"one character over", id + "0"},
+      {"capital hex digits", id.toUpper()},
+      {"letter past f", "g" + id.mid(1)},
+      {"space inside", id.left(16) + " " + id.mid(17)},
+      {"line break as the last character", id.chopped(1) + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(DeviceIdentity::isDeviceID(c.text)) << c.what;
+}
+
 TEST(DeviceIdentity, OnlyExactRoleTextsConvert) {
   EXPECT_EQ(DeviceIdentity::roleFromText(u"host"), Role::Host);
   EXPECT_EQ(DeviceIdentity::roleFromText(u"viewer"), Role::Viewer);
   for (const char16_t* text : {u"Host", u"HOST", u"", u" host", u"host ", u"viewers", u"view"})
     EXPECT_EQ(DeviceIdentity::roleFromText(text), std::nullopt);
   EXPECT_EQ(DeviceIdentity::roleText(Role::Host), "host");
-  // Items are stored under this name, so changing it would leave existing keys unfound.
+  EXPECT_EQ(DeviceIdentity::roleText(Role::Viewer), "viewer");
+  // Items are stored under these names, so changing them would leave existing keys unfound.
+  EXPECT_EQ(DeviceIdentity::accountName(Role::Host), "identity.v2.host");
   EXPECT_EQ(DeviceIdentity::accountName(Role::Viewer), "identity.v2.viewer");
 }
 
@@ -113,6 +136,59 @@
 // --- Loading from the key store ----------------------------------------------
 
 const QString kHostAccount = "identity.v2.host";
+const QString kViewerAccount = "identity.v2.viewer";
+
+// Keeps nothing and answers with the given statuses; a read status of 0 means that there is no
+// item. MemoryStore fails its reads with one fixed status and cannot be told to refuse a write.
+class StatusStore final : public SecretStore {
+ public:
+  StatusStore(qint32 readStatus, qint32 writeStatus) : readStatus_(readStatus), writeStatus_(writeStatus) {}
+
+  SecretRead read(const QString&) override {
+    return readStatus_ == 0 ? SecretRead::none() : SecretRead::failure(readStatus_);
+  }
+  qint32 write(const QByteArray&, const QString&) override {
+    ++writes;
+    return writeStatus_;
+  }
+
+  int writes = 0;
+
+ private:
+  qint32 readStatus_;
+  qint32 writeStatus_;
+};
+
+// For loads that must succeed: std::get throws on a LoadError, which fails the test.
+DeviceIdentity loadedFrom(SecretStore& store, Role role) {
+  return std::get<DeviceIdentity>(DeviceIdentity::load(role, store));
+}
+
+TEST(DeviceIdentityLoad, StoredKeyIsTheRolesIdentityAndIsNotRewritten) {
+  MemoryStore store({{kHostAccount, kOne.privateKey}, {kViewerAccount, kTwo.privateKey}});
+  EXPECT_EQ(loadedFrom(store, Role::Host).publicKey(), kOne.publicKey);
+  const DeviceIdentity viewer = loadedFrom(store, Role::Viewer);
+  EXPECT_EQ(viewer.publicKey(), kTwo.publicKey);
+  EXPECT_EQ(viewer.sign("r"), base64::encode(kTwo.signature));
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.items.value(kHostAccount), kOne.privateKey);
+}
+
+TEST(DeviceIdentityLoad, MissingItemIsCreatedOnceForEachRole) {
+  MemoryStore store;
+  const DeviceIdentity host = loadedFrom(store, Role::Host);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_FALSE(store.items.contains(kViewerAccount));
+  const DeviceIdentity viewer = loadedFrom(store, Role::Viewer);
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_NE(host.deviceID(), viewer.deviceID());
+  ASSERT_EQ(store.items.value(kHostAccount).size(), 32);
+  EXPECT_EQ(identityOf(store.items.value(kHostAccount)).publicKey(), host.publicKey());
+  // From here on the stored keys are the identities, so the device IDs last.
+  EXPECT_EQ(loadedFrom(store, Role::Host).publicKey(), host.publicKey());
+  EXPECT_EQ(loadedFrom(store, Role::Viewer).publicKey(), viewer.publicKey());
+  EXPECT_EQ(store.writes, 2);
+}
 
 // What the services do then is RoleKeys' part (RoleKeysTest.cpp).
 TEST(DeviceIdentityLoad, ItemOfWrongSizeFailsTheLoadAndIsKept) {
@@ -140,9 +216,35 @@
     const auto result = DeviceIdentity::load(Role::Host, store);
     ASSERT_TRUE(std::holds_alternative<DeviceIdentity::LoadError>(result));
     EXPECT_EQ(std::get<DeviceIdentity::LoadError>(result).status, -25308);
+    // The item may exist behind the failure, so no new key may be written over it.
+    EXPECT_EQ(store.writes, 0);
   }
   // The reads now work and find no item, which yields an identity, not an error.
   EXPECT_TRUE(std::holds_alternative<DeviceIdentity>(DeviceIdentity::load(Role::Host, store)));
+  EXPECT_EQ(store.writes, 1);
+}
+
+TEST(DeviceIdentityLoad, ReadStatusIsPassedOnUnchanged) {
+  // A file store reports -errno, hence a number that is none of the named ones.
+  for (qint32 status :
+       {keystore::kNoKeyring, keystore::kNotAvailable, keystore::kKeyringAtNextLogin, qint32(-13)}) {
+    SCOPED_TRACE(status);
+    StatusStore store(status, 0);
+    const auto result = DeviceIdentity::load(Role::Viewer, store);
+    ASSERT_TRUE(std::holds_alternative<DeviceIdentity::LoadError>(result));
+    EXPECT_EQ(std::get<DeviceIdentity::LoadError>(result),
+              DeviceIdentity::LoadError::keychainUnavailable(status));
+    EXPECT_EQ(store.writes, 0);
+  }
+}
+
+TEST(DeviceIdentityLoad, RefusedWriteStillGivesAWorkingIdentity) {
+  StatusStore store(0, keystore::kNoKeyring);
+  const DeviceIdentity id = loadedFrom(store, Role::Host);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_TRUE(DeviceIdentity::verify(id.sign("r"), "r", id.publicKey()));
+  // The store kept nothing, so the next load has to make another key.
+  EXPECT_NE(loadedFrom(store, Role::Host).publicKey(), id.publicKey());
 }
 
 TEST(MemoryStore, FailsTheAnnouncedReadsThenAnswers) {
@@ -156,6 +258,10 @@
   store.write("v", "a");
   store.write("w", "a");
   EXPECT_EQ(store.read("a").data(), "w");
+  EXPECT_TRUE(store.read("b").isNone());
+  // Every call counts, the two failed reads included.
+  EXPECT_EQ(store.reads, 5);
+  EXPECT_EQ(store.writes, 2);
 }
 
 }  // namespace
